The differences between MPEG-1 and the lower sample rates are spread over conditional expressions in most of the functions here. The sample rate shift is written out three times. The size of the side information is given as fixed byte counts, while the reader walks the same fields with its own bare bit counts, and nothing ties the two together. A wrong number in one place would go unnoticed. Please state these differences once, have the header fields and the side information walk both rest on them, and make the build fail if the field widths stop adding up to the known side information sizes. Results must stay as they are for callers.

The functions here decode one format with two variants, MPEG-1 and the lower sample rates, and each function decides the variant for itself. `BlockBytes` picks 144000 or 72000, `FrameBytes` and `Kbps` pick a bit rate table, `ReadHeader` picks a side information size, and `ReadSide` picks the widths of the data start, the private bits, one skip in the middle of a granule and another at its end. Each choice is correct today, but together they are a format description that exists only in scattered conditionals.

The sample rate shift is the plainest repetition. The expression `version == 3 ? 0 : version == 2 ? 1 : 2` stands in `ReadHeader`, in `FrameBytes` and in the loop condition of `MakeHeader`. The three copies must agree, because `MakeHeader` has to find the version and rate index from which `ReadHeader` gets the same sample rate back.

The side information is the more serious case. `ReadHeader` says it takes 17 or 32 bytes in MPEG-1 and 9 or 17 below. `ReadSide` skips through the same bytes with sums such as `9 + 8 + (h.Mpeg1 ? 4 : 9)` and `1 + 10 + 9`. If one of those widths were wrong, the walk would drift, and every later length and block type would come from the wrong bits. The byte count in `ReadHeader` would still look right, so nothing would point to the mistake.

The numbers do agree, and that can be shown. In MPEG-1 one granule of one channel takes 12 bits of length, 9 and 8 bits that are skipped, 4 bits of scalefactor compression, the 1-bit switch, 22 bits of window fields and 3 closing bits, which makes 59. In the lower sample rates the compression field has 9 bits and the tail 2, which makes 63. The byte counts can therefore be computed from the widths, and they need not be a second source of truth.

So I put what differs into a small `TLayout` struct with two constants, `Mpeg1Layout` and `Mpeg2Layout`. It holds the bit rate table, the samples per frame, the granule count and the widths that vary. The widths that both variants share become named constants beside it. `SideBits` adds them up for a channel count, and `ReadHeader` divides that sum by 8.

I considered a table with one row for each value of the version field, since that would take in the rate shift too. It fits worse. MPEG-2 and MPEG-2.5 differ only in the shift, so their rows would repeat everything else, and the reserved value 1 would need a row of its own. `Kbps` also receives only a `bool`, and `ReadSide` works from `h.Mpeg1`, so two layouts match what the functions actually have in hand. The shift goes into a separate helper, `RateOf`, which keeps the existing expression exactly.

Deriving the size is not enough by itself, because a mistyped width would then change the size and the walk together. I therefore keep the four known sizes as `static_assert` conditions. They compare bits and not bytes, so a sum that is a few bits too long cannot hide behind the integer division. For mono and stereo the conditions expect 17 and 32 bytes in MPEG-1, and 9 and 17 bytes in the lower sample rates. These checks catch a wrong total, but not two errors that cancel each other out, nor two fields in the wrong order.

The per-granule part of the walk moves into `ReadGranule`, which returns the length in bits and the block type. It uses the same constants that `GranuleBits` adds up, so the walk and the sum can be compared term by term. The two branches after the window switch also become easier to follow. Today one reads 2 bits and skips 20, and the other skips `15 + 4 + 3`, so both pass 22 bits. With `WindowBits` that equality is stated instead of being left for the reader to work out.

As a first example I take the header bytes FF FB 90 00, which mean MPEG-1, 44100 Hz, stereo, bit rate index 9 and no padding. The present code computes 144000 * 128 / 44100, which is 417 bytes, and picks 32 bytes of side information. The new code computes 1152 / 8 * 1000, which is again 144000, so the frame stays at 417 bytes. For the side information it adds 9 and 3 to 2 * (4 + 2 * 59), which gives 256 bits, or 32 bytes.

As a second example I take a mono frame at 22050 Hz and 64 kbit/s. Today 72000 * 64 / 22050 gives 208 bytes, with 9 bytes of side information. In the new form 576 / 8 * 1000 is 72000, so the size is the same, and 8 + 1 + 63 gives 72 bits, or 9 bytes. In `ReadSide` the skip after the data start is 1 bit in both forms, because the layout has no scalefactor-selection bits and one private bit for mono.

The order of the arithmetic in `BlockBytes` matters. Both 1152 and 576 divide evenly by 8, so dividing first loses nothing, and the product still meets `kbps` before it is divided by `rate`. The truncation therefore happens at the same point as before. This matters to callers: the frame joiner compares `FrameBytes` with the room it needs, and the split encoder steps from frame to frame by `Bytes`, so a difference of one byte would break them.

One input takes a slightly different route. If `ReadSide` ran on a header that `ReadHeader` rejects, `Channels` would be 0, and `PrivateBits` would answer with the stereo width of 2 where today's skip is 0 bits. Nothing is read after that skip, because the channel loop does not run. The data start still comes from the first 8 bits and the returned length is still 0. `FrameReader` probably checks `Valid` before it gets that far in any case.

No declaration has to change. All the new names live in the unnamed namespace, and the signatures of `ReadHeader`, `FrameBytes`, `Kbps`, `MakeHeader` and `ReadSide` stay as they are. The bounds check in `Kbps` also stays, so an index outside 0 to 15 still gives 0. The comment about side information sizes moves from `ReadHeader` to the assertions, where the four numbers now stand.

The build itself covers the totals. A test should pin down what the assertions cannot see, namely the order of the fields. I would build side information for an MPEG-1 stereo frame and a lower-rate mono frame, with a different length in each granule and channel and block types 1, 2 and 3 among them. The checks would then be on `MainDataBegin`, the returned byte count, `OpensShort` and `ClosesShort`. A round trip from `MakeHeader` to `ReadHeader` over the nine sample rates would cover `RateOf` as well.

@@ -18,6 +18,50 @@
 // A version field of 2 halves these rates and 0 quarters them.
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
 
+constexpr int RateOf(int version, int rateIndex) {
+  return Mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// Widths in bits of the side information's fields that are the same at every sample rate, for one
+// granule of one channel.
+constexpr int LengthBits = 12;
+constexpr int ValuesBits = 9;
+constexpr int GainBits = 8;
+constexpr int SwitchBits = 1;
+constexpr int BlockTypeBits = 2;
+// All that follows the window switch up to the closing flags, the block type included. It is
+// 2 + 1 + 10 + 9 with window switching and 15 + 4 + 3 without.
+constexpr int WindowBits = 22;
+
+// What differs between MPEG-1 and the lower sample rates.
+struct TLayout {
+  const int* Kbps;  // by header index
+  int Samples;      // per frame
+  int Granules;
+  int BeginBits;  // the main data's start
+  int MonoPrivateBits, StereoPrivateBits;
+  int SelectionBits;  // scalefactor selection, per channel
+  int CompressBits;   // scalefactor compression, per granule and channel
+  int TailBits;       // the flags closing a granule, per channel
+
+  constexpr int PrivateBits(int channels) const { return channels == 1 ? MonoPrivateBits : StereoPrivateBits; }
+  constexpr int GranuleBits() const {
+    return LengthBits + ValuesBits + GainBits + CompressBits + SwitchBits + WindowBits + TailBits;
+  }
+  constexpr int SideBits(int channels) const {
+    return BeginBits + PrivateBits(channels) + channels * (SelectionBits + Granules * GranuleBits());
+  }
+};
+
+constexpr TLayout Mpeg1Layout = {Mpeg1Kbps, 1152, 2, 9, 5, 3, 4, 4, 3};
+constexpr TLayout Mpeg2Layout = {Mpeg2Kbps, 576, 1, 8, 1, 2, 0, 9, 2};
+
+// Side information is 17 or 32 bytes in MPEG-1 and 9 or 17 below, for mono or not.
+static_assert(Mpeg1Layout.SideBits(1) == 17 * 8 && Mpeg1Layout.SideBits(2) == 32 * 8, "MPEG-1 side information size");
+static_assert(Mpeg2Layout.SideBits(1) == 9 * 8 && Mpeg2Layout.SideBits(2) == 17 * 8, "MPEG-2 side information size");
+
+constexpr const TLayout& LayoutOf(bool mpeg1) { return mpeg1 ? Mpeg1Layout : Mpeg2Layout; }
+
 class TBitReader {
  public:
   explicit TBitReader(const std::vector<std::uint8_t>& bytes) : Bytes_(bytes) {}
@@ -34,10 +78,31 @@
   std::size_t Pos_ = 0;
 };
 
-int BlockBytes(int version, int kbps, int rate, bool padding) {
+struct TGranule {
+  int Bits = 0;       // length of its main data
+  int BlockType = 0;  // 0 for a long block
+};
+
+// Reads one granule of one channel, passing over layout.GranuleBits() bits in all.
+TGranule ReadGranule(TBitReader& r, const TLayout& layout) {
+  TGranule g;
+  g.Bits = r.Read(LengthBits);
+  r.Skip(ValuesBits + GainBits + layout.CompressBits);
+  // With window switching, a block type follows; otherwise the block is long, type 0.
+  if (r.Read(SwitchBits)) {
+    g.BlockType = r.Read(BlockTypeBits);
+    r.Skip(WindowBits - BlockTypeBits);
+  } else {
+    r.Skip(WindowBits);
+  }
+  r.Skip(layout.TailBits);
+  return g;
+}
+
+int BlockBytes(const TLayout& layout, int kbps, int rate, bool padding) {
   // Bytes per frame, from 1152 samples in MPEG-1 and 576 below, over 8 bits per byte. For example,
   // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 padded.
-  return (version == 3 ? 144000 : 72000) * kbps / rate + (padding ? 1 : 0);
+  return layout.Samples / 8 * 1000 * kbps / rate + (padding ? 1 : 0);
 }
 
 }  // namespace
@@ -56,30 +121,29 @@
   // A cleared protection bit means a CRC follows the header.
   h.Crc = (p[1] & 1) == 0;
   h.BitRateIndex = index;
-  h.SampleRate = Mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  h.SampleRate = RateOf(version, rateIndex);
   h.Channels = (p[3] >> 6) == 3 ? 1 : 2;
   h.Padding = (p[2] >> 1) & 1;
   h.Bytes = FrameBytes(p, index, h.Padding);
-  // Side information is 17 or 32 bytes in MPEG-1 and 9 or 17 below, for mono or not.
-  h.SideBytes = h.Mpeg1 ? (h.Channels == 1 ? 17 : 32) : (h.Channels == 1 ? 9 : 17);
+  h.SideBytes = LayoutOf(h.Mpeg1).SideBits(h.Channels) / 8;
   return h;
 }
 
 int TMP3Frame::FrameBytes(const std::uint8_t* p, int bitRateIndex, bool padding) {
   const int version = (p[1] >> 3) & 3;
-  const int rate = Mpeg1Rates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  return BlockBytes(version, (version == 3 ? Mpeg1Kbps : Mpeg2Kbps)[bitRateIndex], rate, padding);
+  const TLayout& layout = LayoutOf(version == 3);
+  return BlockBytes(layout, layout.Kbps[bitRateIndex], RateOf(version, (p[2] >> 2) & 3), padding);
 }
 
 int TMP3Frame::Kbps(bool mpeg1, int bitRateIndex) {
-  return bitRateIndex >= 0 && bitRateIndex < 16 ? (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[bitRateIndex] : 0;
+  return bitRateIndex >= 0 && bitRateIndex < 16 ? LayoutOf(mpeg1).Kbps[bitRateIndex] : 0;
 }
 
 std::array<std::uint8_t, 4> TMP3Frame::MakeHeader(int sampleRate, int channels, int kbps, bool crc) {
   int version = 3, rateIndex = 0;
   // Tries MPEG-1's rates, then MPEG-2's, then MPEG-2.5's; 22050 Hz ends on version 2 with index 0.
   // A rate that none of them has leaves rate index 3, which ReadHeader rejects.
-  while (rateIndex < 3 && sampleRate != Mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2))
+  while (rateIndex < 3 && sampleRate != RateOf(version, rateIndex))
     if (++rateIndex == 3 && version > 0) {
       version = version == 3 ? 2 : 0;
       rateIndex = 0;
@@ -108,30 +172,20 @@
 
 std::size_t TMP3Frame::ReadSide() {
   const THeader h = ReadHeader(Header.data());
+  const TLayout& layout = LayoutOf(h.Mpeg1);
   TBitReader r(Side);
-  // The data start is 9 bits in MPEG-1 and 8 below.
-  MainDataBegin = r.Read(h.Mpeg1 ? 9 : 8);
-  const int granules = h.Mpeg1 ? 2 : 1;
-  // Passes over the private bits and, in MPEG-1, the four scalefactor-selection bits per channel.
-  r.Skip(h.Mpeg1 ? (h.Channels == 1 ? 5 : 3) + 4 * h.Channels : h.Channels);
+  MainDataBegin = r.Read(layout.BeginBits);
+  // Passes over the private bits and the scalefactor-selection bits, which the lower rates lack.
+  r.Skip(layout.PrivateBits(h.Channels) + layout.SelectionBits * h.Channels);
   long bits = 0;
-  for (int gr = 0; gr < granules; ++gr)
+  for (int gr = 0; gr < layout.Granules; ++gr)
     for (int ch = 0; ch < h.Channels; ++ch) {
+      const TGranule g = ReadGranule(r, layout);
       // The lengths in bits of all granules and channels add up to the frame's main data.
-      bits += r.Read(12);
-      r.Skip(9 + 8 + (h.Mpeg1 ? 4 : 9));
-      int blockType = 0;
-      // With window switching, a 2-bit block type follows; otherwise the block is long, type 0.
-      if (r.Read(1)) {
-        blockType = r.Read(2);
-        r.Skip(1 + 10 + 9);
-      } else {
-        r.Skip(15 + 4 + 3);
-      }
-      r.Skip(h.Mpeg1 ? 3 : 2);
+      bits += g.Bits;
       // Types 2 and 3 start with short windows; types 1 and 2 end with them.
-      if (gr == 0) OpensShort[ch] = blockType == 2 || blockType == 3;
-      if (gr == granules - 1) ClosesShort[ch] = blockType == 1 || blockType == 2;
+      if (gr == 0) OpensShort[ch] = g.BlockType == 2 || g.BlockType == 3;
+      if (gr == layout.Granules - 1) ClosesShort[ch] = g.BlockType == 1 || g.BlockType == 2;
     }
   if (h.Channels == 1) {
     OpensShort[1] = OpensShort[0];
